The analysis benchmark always times all twenty analysis and deal tool calls, three times each. Someone tuning one tool has to sit through the rest and cannot ask for more calls to steady a noisy figure. Let the command line pick tools by a piece of their name with `--only TEXT`, and set the calls per tool with `--runs N`. Without these options the calls, their order and the output format stay as they are. A malformed command line, including a size like `250k` or surplus arguments, or a name that matches no tool, should be refused with a message and exit status 2.

The benchmark has one knob today, the number of deals. `main` reads `argv[1]` with `std::strtoull`, falls back to 100000 when there is no argument, and looks at nothing after it. The loop that calls `ToolHandler::handle` has the literal 3 as its bound. Anyone working on one handler therefore waits for every other tool on each try, although only one row of the table interests them.

The fixed three calls are a weakness of their own. The program keeps the fastest time, which is a sensible way to filter out noise, but three samples are few for a call that takes very little time. Somebody comparing two versions of a handler wants perhaps twenty or fifty calls of that handler alone. Doing that for the whole table would take far too long, so choosing the tools and choosing the number of calls belong together.

The present argument reading also stands in the way of any option. `strtoull` returns 0 for text that does not begin with a number, and the end of the number is not checked. With the arguments `--only analyze_costs`, the present `main` gets `n` equal to 0, writes a report folder without deals, and ignores the second argument. With `250k` it silently measures 250 deals. Once options exist, a mistyped one must not turn into a benchmark of an empty report, so the parsing has to become strict in the same step.

I put the result of parsing in a small struct, `BenchOptions`, whose defaults are the present values: 100000 deals, three runs and an empty filter. `parse_options` fills it and gives no value when the command line does not fit the usage text. `main` then prints the usage to `stderr` and returns 2. I choose 2 because the benchmark already has a `status` that starts at 0 and is probably set to 1 when a tool answers with an error, and a script should be able to tell the two cases apart.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. Keeping `strtoull` with an end pointer would also work, but it skips leading white space, accepts a minus sign and wraps the value, and reports overflow only through `errno`. `from_chars` refuses all three without extra checks. A plain `250000` still gives 250000, and so does a plain `0`, which remains a valid size because an empty report can be measured today. A number of runs of 0 is different: the loop would not execute, `best` would stay at 1e9 and `bytes` at 0, and the row would show a figure that was never measured. `parse_options` therefore refuses 0 for `--runs` only.

The filter matches a piece of the tool's name rather than the whole name. The names share prefixes and words, so a substring such as `analyze_` or `costs` selects a useful group with a single option, whereas exact names would need a repeatable option or a list to do the same. An exact name still works, because a name contains itself. The match is case-sensitive, which fits names that are all written in lower case. The empty default is contained in every name, so running without `--only` needs no special case.

I apply the filter by erasing from `calls` instead of skipping entries inside the timing loop. That way the table has only the chosen rows, in the same order as before, and it is easy to see that nothing is left. The vector loses its `const` for this, and `std::erase_if` is available because the headers already rely on C++20. If no entry remains, the program says which text matched nothing and returns 2. An empty Markdown table with status 0 would look like success and hide a typing mistake.

That check should come before the expensive part. At present the temporary folder, `deals.csv` and `metrics.json` are written before `calls` is built, so a later refusal would have generated 100,000 deals for nothing and would have to clean up the folder as well. None of the entries needs `dir`; it goes into the arguments later. I can therefore move the four statements that prepare the folder below the filter without changing what they do. A refused command line then leaves nothing on disk.

Two command lines show the difference. For `--only analyze_costs --runs 20`, the present program measures a report of 0 deals, with three calls for every tool. The new one keeps `n` at 100000, leaves only the entries whose name contains `analyze_costs`, and calls each of them twenty times. For `250k`, the present program measures 250 deals, and the new one prints the usage and returns 2. In contrast, `250000` gives the same `n` in both and still runs the full list with three calls each.

A few smaller cases follow from the parsing loop. An option at the very end without its value is refused, because the index reaches `argc` before the value is read. A second size is refused rather than silently replacing the first, and this also covers surplus arguments, which are ignored today. The options and the size may come in any order. If an option is repeated, the last value counts, which is the usual convention and does no harm here.

The comment at the top has to follow, since it promises the best of three calls and lists the ways to start the program. It should name `--runs` beside that promise and show one example that uses both options. I leave the output format alone, because the comment says that the rows are what the README shows, and a run without options must still produce text that can go there. `<cstdlib>` was there for `strtoull`, so it gives way to the headers that the new parsing needs.

The helpers live in the anonymous namespace of a program with its own `main`, so a check has to run the binary. It should pin down that a plain size, or no argument, still gives every row, and that `--only` with a known name gives only matching rows. It should also confirm that `--runs 0`, `--runs` without a value, `250k`, two sizes and an unknown tool name each return 2 and print nothing on standard output. For the refused cases it is worth checking that no `pellonex-bench-analysis-` folder appears under the temporary directory. The timings themselves vary from run to run and are no basis for an assertion.

@@ -1,11 +1,15 @@
 // Speed of the twenty analysis and deal tools on a report folder of
 // generated deals (default 100,000): each tool is called through the router
 // as the dispatcher calls it, so every figure includes reading deals.csv
-// and writing the answer text. Timings are the best of three calls; they
-// come out as the rows of a Markdown table, as the README shows them.
+// and writing the answer text. Timings are the best of three calls, or of as
+// many as --runs gives; they come out as the rows of a Markdown table, as the
+// README shows them.
 //
 //   build/bench/analysis_tools            100,000 deals
 //   build/bench/analysis_tools 250000     another size
+//   build/bench/analysis_tools --only costs --runs 20
+//                                         only the tools whose name contains
+//                                         "costs", the best of 20 calls
 #include "models/config.h"
 #include "models/deal.h"
 #include "models/metrics.h"
@@ -18,10 +22,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -75,16 +83,58 @@
   return deals;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  size_t deals = 100000;
+  size_t runs = 3;   // calls of each tool, the fastest of which is shown
+  std::string only;  // measured tools have this text in their name; empty: all
+};
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// None when the command line does not fit the usage text: an unknown option,
+// an option without its value, a bad number, no runs at all, a second size.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return std::nullopt;
+      options.only = argv[i];
+    } else if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<size_t> runs = parse_count(argv[i]);
+      if (!runs || *runs == 0) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      const std::optional<size_t> deals = parse_count(arg);
+      if (!deals || size_given) return std::nullopt;
+      options.deals = *deals;
+      size_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::string dir = path_join(Config::temp_dir(), fmt::format("pellonex-bench-analysis-{}", ::getpid()));
-  create_dir_all(dir);
-  write_deals_csv(path_join(dir, "deals.csv"), generate_deals(n));
-  write_file(path_join(dir, "metrics.json"), Metrics{}.to_pretty_json());
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [DEALS] [--only TEXT] [--runs N]\n", argv[0]);
+    return 2;
+  }
+  const size_t n = options->deals;
 
-  const std::vector<std::pair<std::string, Json>> calls = {
+  std::vector<std::pair<std::string, Json>> calls = {
       {"analyze_report", {}},
       {"analyze_monthly_pnl", {}},
       {"analyze_drawdown_events", {}},
@@ -106,6 +156,16 @@
       {"analyze_costs", {}},
       {"analyze_efficiency", {}},
   };
+  std::erase_if(calls, [&](const auto& call) { return call.first.find(options->only) == std::string::npos; });
+  if (calls.empty()) {
+    std::fprintf(stderr, "no tool name contains \"%s\"\n", options->only.c_str());
+    return 2;
+  }
+
+  const std::string dir = path_join(Config::temp_dir(), fmt::format("pellonex-bench-analysis-{}", ::getpid()));
+  create_dir_all(dir);
+  write_deals_csv(path_join(dir, "deals.csv"), generate_deals(n));
+  write_file(path_join(dir, "metrics.json"), Metrics{}.to_pretty_json());
   std::printf("%zu deals in %s (deals.csv %.1f MB)\n\n", n, dir.c_str(),
               static_cast<double>(file_size(path_join(dir, "deals.csv")).value_or(0)) / 1e6);
   std::printf("| tool | arguments | ms | answer bytes |\n|---|---|---:|---:|\n");
@@ -116,7 +176,7 @@
     args["report_dir"] = dir;
     double best = 1e9;
     size_t bytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < options->runs; ++run) {
       auto start = std::chrono::steady_clock::now();
       Json result = tools::handlers::ToolHandler::handle(tool, args, config);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
